Several download manager tests can pass without the behaviour they describe. The stop test never checks that the stalled transfers end before their time-out, and it never stops a transfer that is already receiving data. Its handler can also use test-local state after the test body has ended. The concurrency test can miss a transfer too many that arrives slightly late, and it does not notice a running flag that never goes up. The single-thread test counts the rests without checking that they come between pictures. Make these tests prove their claims, without real pauses or flakiness.

I start with the stop test, because it has both a gap and a defect. Its comment says that finishing early shows that the stop ended the stalled transfers, but nothing measures when the run finishes. The checks look at `stopped`, `saved`, the request count, the files and the running flag, and all of these can come out the same after a long wait.

Take a manager that notices the stop flag only between pictures. Five transfers stall, the fifth arrival raises the flag, and the transfers then sit until the 60-second time-out fails them. After that the workers see the flag and start nothing more. `stopped` is true, `saved` is 0, there were five requests and there is no file, so the present test passes. With a limit of 20 seconds on the call, the same manager fails, because it needs about 60.

The limit has to come from a real clock. `DownloadOutcome` has an `elapsedMs`, but the program sends its deliberate clock reads through the installed pacer, and the recording pacer moves its clock only by the waits it records. That figure probably says nothing about real time here, so I take `std::chrono::steady_clock` around the call. Twenty seconds is generous for a slow machine and still well below what an ignored stop would take.

The second gap is what is being stopped. `site.stall(50000)` sends headers and then nothing, so no transfer has received a byte of its picture when the stop comes. The check that no file is left is therefore weak, since there may never have been any partial content to clean up. I want a second case in which the pictures are arriving.

For that case I use `slowDrip` with a 400000-byte body in pieces of 200 bytes, one piece every 20 ms. That is 2000 pieces and 40 seconds per picture if nobody interferes, again far above the 20-second limit. The fifth request waits 300 ms before it raises the flag, so the four earlier transfers have time to receive several pieces. All five threads stay busy during that wait, so the expected request count is still five. The manager promises that no part file is left when it returns, so an empty folder is the right expectation here too.

The defect is one of lifetime. The handler captures `mutex`, `arrived` and `stall` by reference, and all three are locals of the test body. The fifth handler raises the flag while it still holds the lock, then releases the lock and calls `stall`. Once the flag is up, the manager is free to abandon its transfers and return, so the test body can end before that handler has unlocked the mutex or made the call. The window is small, but what lies in it is use of destroyed objects on a server thread.

Making the locals fixture members would not settle this, because members of `Manager` are destroyed before `site`, which belongs to the base fixture. Instead the handler owns what it needs: a shared atomic counter for the arrivals and its own copy of the serving function. It still reaches `session` through `this`, but its last use of `session` is the store that raises the flag, and the manager can only react after that store. An atomic increment also yields the value 5 exactly once, so the mutex is no longer needed.

Running both cases in one loop means resetting what they share. Each case lowers `session.stopFlag` again, clears the recorded requests and gets its own temporary folder, so the second case cannot inherit a result from the first.

Next is `ConcurrencyProbe`. The first `m_gather` requests wait for one another, but they are released as soon as the last of them arrives and then stay only for the 5 ms linger. Suppose the limit is 3 and a faulty pool runs four workers, with the fourth request arriving 20 ms after the third. The first three have probably left by then, `m_inFlight` goes from 0 to 1, and the maximum stays at 3, which is what the test expects.

I do not want to lengthen the linger for every request, because the single-thread and twenty-picture cases would pay for it on each picture. Only the requests that gathered hold on, for up to 200 ms after the gathering is complete. In the same example the fourth request now finds three in flight, `m_max` becomes 4 and the check fails. That arrival also satisfies `m_inFlight > m_gather`, so the hold ends early. When the gathering itself times out after 5 seconds the extra hold is skipped, since the lower maximum already fails the test. A correct pool pays about 200 ms per case.

The running flag has a similar hole. The test checks only that `downloadsRunning` is false after the manager returns, and a manager that never sets the flag satisfies that. The flag is meant to be up while the manager runs, and the only moments a test can reliably observe during the run are the arrivals at the site. The probe therefore takes a reference to the flag and counts the arrivals that found it down. With the flag never raised, the case of 20 pictures gives a count of 20, where the test expects 0.

In the single-thread test, `pauses.sleeps()` must equal three waits of 2000 ms, which pins the number and the length but not the place. A manager that fetched all four pictures and then rested three times would record the same list. If the handler notes how many rests exist when each request comes in, that manager gives 0, 0, 0, 0, while the promised behaviour gives 0, 1, 2, 3. The pacer only records, so this costs no real time. The capture by reference is safe here, because each handler writes its note before it answers and the manager waits for the answers.

The two-thread half of that test downloads the same names into the folder the first run has already filled, and it ignores the outcome. Having no rests would then also be true of a run that fetched nothing. I give it a folder of its own and require four requests and four saved pictures, so that the absence of rests describes a run that really took place. The first run gets the same check on `saved`.

The existing expectations all remain, and each new one follows from what the manager promises: a rest between pictures on a single thread, the flag set during the run, and a stop that ends transfers in flight without leaving a part file. The limits are one-sided, so a slow machine can at worst weaken the detection of a late extra request. It should not make a correct manager fail unless a stopped run takes 20 seconds. The standard headers for atomics, time, shared ownership, threads and vectors should be included directly, since the tests now depend on them by name.

@@ -8,26 +8,33 @@
 #include "support/doubles/recordingobserver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace phodex::test {
 namespace {
 
 // Counts the requests in flight. The first `gather` requests wait for one
-// another, so the pool has to reach that many at once; every request then
-// lingers a little so that one too many would be seen.
+// another, so the pool has to reach that many at once, and then stay together
+// for a while so that one too many would be seen. Also counts the requests
+// that came in while the manager's running flag was down.
 class ConcurrencyProbe {
 public:
-    explicit ConcurrencyProbe(int gather) : m_gather(gather) {}
+    ConcurrencyProbe(int gather, const std::atomic<bool>& running)
+        : m_gather(gather), m_running(running) {}
 
     // The body is captured by value, so each call serves the same bytes; `this` is captured, so
     // the handler counts into this probe.
     FakeSite::Handler handler(std::string body) {
         return [this, body](const httplib::Request&, httplib::Response& res) {
             enter();
-            // The 5 ms linger keeps requests overlapping, so one request beyond the limit would
-            // raise the maximum seen.
+            // The 5 ms linger keeps the later requests overlapping too, so that one of them
+            // beyond the limit is likely to raise the maximum seen.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             leave();
             // The content is set after leave(), so writing the response is not counted as in
@@ -39,21 +46,34 @@
         std::lock_guard lock(m_mutex);
         return m_max;
     }
+    // The requests that found the running flag down.
+    int requestsWhileIdle() const {
+        std::lock_guard lock(m_mutex);
+        return m_whileIdle;
+    }
 
 private:
     void enter() {
         std::unique_lock lock(m_mutex);
+        if (!m_running.load())
+            ++m_whileIdle;
         // Pre-increment and then take the max: the third overlapping request makes m_inFlight 3
         // and m_max 3.
         m_max = std::max(m_max, ++m_inFlight);
         // m_arrived is never decremented, so once it reaches m_gather, every later request passes
         // the wait at once.
-        ++m_arrived;
+        const bool gathering = ++m_arrived <= m_gather;
         // This wakes earlier waiters so they re-check the predicate with the new count.
         m_cv.notify_all();
         // The wait is bounded at 5 s so a pool that never reaches m_gather cannot hang the test;
         // the lower maximum then fails the check instead.
-        m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_arrived >= m_gather; });
+        const bool gathered =
+            m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_arrived >= m_gather; });
+        // Those that gathered stay in flight for another 200 ms, so that a worker beyond the
+        // limit has time to show up; its arrival ends the hold early.
+        if (gathering && gathered)
+            m_cv.wait_for(lock, std::chrono::milliseconds(200),
+                          [&] { return m_inFlight > m_gather; });
     }
     void leave() {
         std::lock_guard lock(m_mutex);
@@ -61,6 +81,9 @@
     }
 
     const int m_gather;
+    // The manager's running flag, and how many requests found it down.
+    const std::atomic<bool>& m_running;
+    int m_whileIdle = 0;
     // It is mutable so that the const maxInFlight() can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -103,7 +126,7 @@
         SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.threads << " threads");
         // The gather is set to the expected maximum, so the first requests wait until exactly that
         // many are in flight together.
-        ConcurrencyProbe probe(c.expectedMax);
+        ConcurrencyProbe probe(c.expectedMax, session.downloadsRunning);
         site.get("/pic/*", probe.handler(jpegBytes(2000)));
         // Earlier cases' requests are cleared so that countOf sees only this case.
         site.clearRequests();
@@ -119,24 +142,47 @@
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.workersStarted, c.expectedMax);
         EXPECT_EQ(filesBelow(caseDir.path()).size(), c.pictures);
-        // The running flag must be back to false once the manager returns.
+        // The running flag must have been up at every request, and must be back to false once
+        // the manager returns.
+        EXPECT_EQ(probe.requestsWhileIdle(), 0);
         EXPECT_FALSE(session.downloadsRunning.load());
     }
 }
 
 TEST_F(Manager, OneThreadRestsTwoSecondsBeforeEachFurtherPicture) {
-    site.get("/pic/*", [](const httplib::Request&, httplib::Response& res) {
+    // How many rests had been recorded when each request came in, in order of arrival.
+    std::mutex mutex;
+    std::vector<int> restsBefore;
+    site.get("/pic/*", [&](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex);
+            restsBefore.push_back(int(pauses.sleeps().size()));
+        }
         res.set_content(jpegBytes(100), "image/jpeg");
     });
-    DownloadManager(Album(4), Params(1), {session.stopFlag, session.downloadsRunning}, observer);
+    const DownloadOutcome alone = DownloadManager(
+        Album(4), Params(1), {session.stopFlag, session.downloadsRunning}, observer);
+    EXPECT_EQ(alone.saved, 4);
     // Four pictures on one thread give three recorded 2000 ms rests, none before the first; they
     // are recorded, not slept.
     EXPECT_EQ(pauses.sleeps(), (QList<qint64>{2000, 2000, 2000}));
+    {
+        // Each further picture is asked for after one more rest, not before it.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(restsBefore, (std::vector<int>{0, 1, 2, 3}));
+    }
 
     RecordingPacer fresh;
     // This scope takes over from the fixture's pacer, so `fresh` sees only the two-thread run.
     ScopedPacer scope(fresh);
-    DownloadManager(Album(4), Params(2), {session.stopFlag, session.downloadsRunning}, observer);
+    // A folder of its own, so that this run has all four pictures to fetch again.
+    QTemporaryDir secondDir;
+    site.clearRequests();
+    const DownloadOutcome together =
+        DownloadManager(Album(4, secondDir.path() + u'/'), Params(2),
+                        {session.stopFlag, session.downloadsRunning}, observer);
+    EXPECT_EQ(site.countOf("/pic/*"), 4);
+    EXPECT_EQ(together.saved, 4);
     EXPECT_TRUE(fresh.sleeps().isEmpty());
 }
 
@@ -184,35 +230,58 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
-// A stop ends the transfers in flight (they would otherwise stall for the
-// whole time-out), starts no further picture, and leaves no file at all.
+// A stop ends the transfers in flight (they would otherwise go on for 40 s or
+// more), starts no further picture, and leaves no file at all, whether the
+// transfers are stalled or receiving.
 TEST_F(Manager, StopEndsTransfersInFlightAndLeavesNoFile) {
-    // Handlers run on the server's threads, so the arrival count is guarded.
-    std::mutex mutex;
-    int arrived = 0;
-    const FakeSite::Handler stall = site.stall(50000);
-    site.get("/pic/*", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex);
+    struct Case {
+        const char* what;
+        FakeSite::Handler serve;
+        std::chrono::milliseconds lead; // from the fifth request to the stop
+    } cases[] = {
+        // Headers and no body: left alone, the transfers last until the 60 s time-out.
+        {"stalled", site.stall(50000), std::chrono::milliseconds(0)},
+        // 2000 pieces, one every 20 ms: left alone, a picture takes 40 s. The lead lets the
+        // first four transfers receive some of them.
+        {"receiving", site.slowDrip(jpegBytes(400000), 200, std::chrono::milliseconds(20)),
+         std::chrono::milliseconds(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.stopFlag = false;
+        site.clearRequests();
+        QTemporaryDir caseDir;
+        // The manager may return while a handler still runs on a server thread, so the handler
+        // owns the count and the serving function; it leaves the session alone after the stop.
+        const auto arrived = std::make_shared<std::atomic<int>>(0);
+        site.get("/pic/*", [this, arrived, serve = c.serve, lead = c.lead](
+                               const httplib::Request& req, httplib::Response& res) {
             // The fifth arrival, with all five threads busy, raises the stop flag exactly once.
-            if (++arrived == 5)
+            if (++*arrived == 5) {
+                std::this_thread::sleep_for(lead);
                 session.stopFlag = true;
-        }
-        stall(req, res);
-    });
-    DownloadParams params = Params(5);
-    // The time-out is longer than the earlier runs', so finishing early shows the stop ended the
-    // stalled transfers.
-    params.timeoutSeconds = 60;
-    const DownloadOutcome outcome =
-        DownloadManager(Album(12), params, {session.stopFlag, session.downloadsRunning}, observer);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.saved, 0);
-    // Exactly five requests: no further picture was started after the stop.
-    EXPECT_EQ(site.countOf("/pic/*"), 5);
-    EXPECT_TRUE(filesBelow(dir.path()).isEmpty())
-        << filesBelow(dir.path()).join(u' ').toStdString();
-    EXPECT_FALSE(session.downloadsRunning.load());
+            }
+            serve(req, res);
+        });
+        DownloadParams params = Params(5);
+        // The time-out is far above the limit checked below, so finishing within that limit
+        // shows the stop ended the transfers.
+        params.timeoutSeconds = 60;
+        // The real clock: the installed pacer's moves only by the recorded waits.
+        const auto began = std::chrono::steady_clock::now();
+        const DownloadOutcome outcome =
+            DownloadManager(Album(12, caseDir.path() + u'/'), params,
+                            {session.stopFlag, session.downloadsRunning}, observer);
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.saved, 0);
+        // Exactly five requests: no further picture was started after the stop.
+        EXPECT_EQ(site.countOf("/pic/*"), 5);
+        EXPECT_TRUE(filesBelow(caseDir.path()).isEmpty())
+            << filesBelow(caseDir.path()).join(u' ').toStdString();
+        EXPECT_FALSE(session.downloadsRunning.load());
+    }
 }
 
 } // namespace
